An Error carries a kind beside its Spanish description, so that calling code can tell a key that is already taken from a statement that is simply wrong. The embedded engine's tests for refused statements, broken rules and failing procedures compare only the description, so a wrong kind would pass unnoticed. We want the kind pinned down there too: a taken key is a duplicate, a missing table or column, bad syntax and the other broken rules are the ordinary kind, and an error that leaves a procedure reaches the caller with its kind intact.

The checks I am concerned with all go through `ErrorOf`, which returns the description of the `Error` that a call throws, or "no error". That suits the Spanish messages, but an `Error` also has `Kind()`, which returns a `Trouble`. The description is meant for people, while the kind is what the calling code goes by. In these tests the part that people read is compared closely, and the part that decides what a program does next is not looked at.

The cause is simple: a string result has no room for a second fact. Take `db().Execute("INSERT INTO padre VALUES ('texto')")`. The present check gets "El dato no es del tipo de la columna: datatype mismatch" and passes. It would pass just the same if the engine labelled that failure `Trouble::kBusy`, although `Passing()` would then be true and a caller could try again a statement that can never succeed. With the kind compared as well, that mistake makes the test fail, because the expected value is `Trouble::kOther`.

The most useful distinction in this area is `Trouble::kDuplicate`. A service that inserts a row and finds the key taken may want to update the row or ask the operator, whereas a missing parent row or an empty obligatory column calls for something else. A caller that cannot rely on the kind has to search the Spanish text, and then any change of wording breaks it. So I want both sides of the distinction checked: the taken keys give `kDuplicate`, and the neighbouring constraint failures do not.

I add a small template, `TroubleOf`, beside the using declarations. It has the same shape as `ErrorOf`: it runs the call, catches `const Error&` and returns `error.Kind()`. The result is a `std::optional<Trouble>`, so a call that throws nothing gives an empty optional. Returning `kOther` in that case would be wrong, because a statement that unexpectedly succeeds would then satisfy every check for the ordinary kind. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered extending `ErrorOf` so that it returns text and kind together. It lives in the shared support header, though, and other tests probably compare its result with a plain string, so changing it would reach well beyond this purpose. I also considered a try block with `FAIL()` at each place, but that takes several lines per statement and hides the one value of interest. A local helper keeps each check to a single expression and leaves the existing comparisons of text as they are.

The price of a separate helper is that a refused statement runs once for its text and once more for its kind. That is harmless only if a failed statement leaves nothing behind. The broken-rule statements are the ones where it matters, since a refused insert or delete that took effect after all would change what the later ones meet. I therefore finish that test by counting the rows of `hijo` and `padre`, and each table must still hold exactly one. This confirms that the repetition is safe, and it also states something worth knowing about the engine.

For the wrong statements, a loop over four texts is enough: a missing table, a missing column in a `SELECT`, a missing column in an `INSERT`, and `SELEC 1`. For example, `SELEC 1` gives "La base rechazó la sentencia: near \"SELEC\": syntax error" under the present check, and nothing is said about its kind. The new loop also requires `Trouble::kOther`, which `data/error.h` describes as trouble with the statement itself or its data. All four go through `Execute`, which accepts any kind of statement, and each check prints its text so that a failure names the culprit.

Procedures need a closer look, because an error crosses one more layer there. `Falla` throws `Error("no se pudo")`, whose kind is the default `kOther`. Checking that kind is right, but it can't show that a kind survives the crossing: a layer that caught the error and built a new one from the same text would give `kOther` as well. Only a kind other than the default proves anything about this.

So a new test uses two procedures. `Alta` inserts its argument into a table whose only column is an `INTEGER PRIMARY KEY`. The argument arrives as the text "1", which the column's integer affinity turns into the number 1. The first `exec Alta '1'` succeeds, the second must give `Trouble::kDuplicate`, and the table must still hold one row. `Lenta` throws an `Error` with `Trouble::kSlow` by hand, so the test covers a kind that comes from the engine and one that the procedure chose itself. I pick `kSlow` over `kBusy` because `kBusy` counts as passing, and I don't want the test to depend on whether anything waits and tries again.

The engine's own mapping from failure to kind lies outside this file, so the expectations rest on how `Trouble` documents its values. A taken key fits the description of `kDuplicate` exactly, and the other constraint failures fit `kOther`, since asking again gives the same answer. The kinds for a base that is busy or away need a second connection or a server, so they are no part of this change. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "data/engine.h"
@@ -17,6 +18,18 @@
 using tests::Begins;
 using tests::ErrorOf;
 using tests::Single;
+
+// The kind of the Error that a call throws; nothing if it throws none, so that a call which succeeds
+// is never taken for one that failed in the ordinary way.
+template <class Call>
+std::optional<Trouble> TroubleOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 // One base in memory with one table, as most of these tests need it.
 class SqliteMemory : public testing::Test {
@@ -262,6 +275,24 @@
   db().Register("Falla",
                 [](EngineConnection&, const std::vector<std::string>&) { throw Error("no se pudo"); });
   EXPECT_EQ(ErrorOf([&] { db().Execute("exec Falla"); }), "no se pudo");
+  EXPECT_EQ(TroubleOf([&] { db().Execute("exec Falla"); }), Trouble::kOther);
+}
+
+// The kind of an Error reaches the caller of exec as it left the procedure, whether the base refused
+// a taken key or the procedure chose the kind itself.
+TEST_F(SqliteMemory, AnErrorKeepsItsKindOnTheWayOutOfAProcedure) {
+  db().Execute("CREATE TABLE clave (k INTEGER PRIMARY KEY)");
+  db().Register("Alta", [](EngineConnection& connection, const std::vector<std::string>& arguments) {
+    connection.Run("INSERT INTO clave VALUES (?)", {arguments.at(0)});
+  });
+  db().Execute("exec Alta '1'");
+  EXPECT_EQ(TroubleOf([&] { db().Execute("exec Alta '1'"); }), Trouble::kDuplicate);
+  EXPECT_EQ(Single(db(), "SELECT count(*) FROM clave"), Value(1));
+
+  db().Register("Lenta", [](EngineConnection&, const std::vector<std::string>&) {
+    throw Error("tardó demasiado", Trouble::kSlow);
+  });
+  EXPECT_EQ(TroubleOf([&] { db().Execute("exec Lenta"); }), Trouble::kSlow);
 }
 
 // --- Errors ------------------------------------------------------------------------------------
@@ -275,6 +306,11 @@
             "La columna no existe: table t has no column named nada");
   EXPECT_EQ(ErrorOf([&] { db().Execute("SELEC 1"); }),
             "La base rechazó la sentencia: near \"SELEC\": syntax error");
+  // Asking again cures none of these, so their kind is the ordinary one.
+  for (const char* text :
+       {"SELECT * FROM nada", "SELECT nada FROM t", "INSERT INTO t (nada) VALUES (1)", "SELEC 1"}) {
+    EXPECT_EQ(TroubleOf([&] { db().Execute(text); }), Trouble::kOther) << text;
+  }
 }
 
 // The foreign key failures below only arise with SQLite's foreign key checks turned on, which it
@@ -307,6 +343,19 @@
   // not stored.
   EXPECT_EQ(ErrorOf([&] { db().Execute("INSERT INTO padre VALUES ('texto')"); }),
             "El dato no es del tipo de la columna: datatype mismatch");
+  // A taken key has a kind of its own, so a caller can tell it without reading the message; the other
+  // broken rules share the ordinary kind.
+  for (const char* text : {"INSERT INTO hijo VALUES ('a', 1, 1)", "INSERT INTO padre VALUES (1)"}) {
+    EXPECT_EQ(TroubleOf([&] { db().Execute(text); }), Trouble::kDuplicate) << text;
+  }
+  for (const char* text :
+       {"INSERT INTO hijo VALUES ('b', 9, 1)", "DELETE FROM padre", "INSERT INTO hijo VALUES (NULL, 1, 1)",
+        "INSERT INTO hijo VALUES ('c', 1, 0)", "INSERT INTO padre VALUES ('texto')"}) {
+    EXPECT_EQ(TroubleOf([&] { db().Execute(text); }), Trouble::kOther) << text;
+  }
+  // Nothing that was refused has left a trace, however often it was sent.
+  EXPECT_EQ(Single(db(), "SELECT count(*) FROM hijo"), Value(1));
+  EXPECT_EQ(Single(db(), "SELECT count(*) FROM padre"), Value(1));
 }
 
 // The context has exactly one entry, the statement as written with its ?, and not the bound value.
